The driving screen's layout test checks the phone, tablet and desktop shapes inside one test, so a fatal failure on the phone hides the results for the other two. Its check on the touch controls is also too weak. It only compares a total, so a missing control and a doubled one can cancel out, and a wrong total does not say which name is at fault.

Give each shape its own result, and require exactly one control of each expected name, including the pedal the speed test presses. The layout test's full name may change.

The layout test loops over `kShapes` inside a single `TEST`, and each pass builds a `DrivingScreen` without a back-end and checks it. The preconditions in that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the test body, not just from the current pass. If the phone scene opens without its `CarStateUI`, the tablet and the desktop are never built, and the report does not say whether they would have passed. The present comment admits this: a failure there ends the whole test, including the shapes still to come.

The second weakness is in how the touch controls are counted. The loop over seven names pushes every matching `RectTransform` into `important`, a second loop adds whatever is called "Open", and then `ASSERT_EQ(important.size(), 9u)` checks the sum. The sum catches one missing name or one doubled name, but it cannot see both at once.

A concrete example shows it. Suppose the object for the boost button is named "Brake" by mistake and sits in its usual place. The present lines find "Brake" twice and "Boost" not at all, so `important` holds the dashboard, seven elements from the first loop and the handle, which makes 9. The assertion passes, and since the two "Brake" boxes lie in different places, the bounds and overlap checks pass as well. A player's boost button is gone by name, and the test is green. With a count per name, "Brake" reports 2 where 1 is expected and "Boost" reports 0, and each failure message carries the name.

A plainer case also gains. If "Pause" is missing on the phone, the present code compares 8 with 9, prints only the shape's name and returns. Whoever reads that has to work out which of eight names dropped out, and the bounds of the remaining controls are never checked. With the new lines the failure says "Pause", the remaining eight elements still go through the bounds and overlap checks, and the tablet and desktop cases run regardless.

For the shapes I make the layout test a `TEST_P` on a `HudScreen` fixture derived from `::testing::TestWithParam<Shape>`. The digits test already works this way with `HudDigits`, so the same mechanism and the same list of shapes serve both. GoogleTest then runs and reports each shape as its own case, and an `ASSERT_` ends only the case it stands in.

I consider two alternatives. Turning the `ASSERT_` lines into `EXPECT_` followed by `continue` would keep one test, but it needs a hand-written check after every precondition and still yields a single result for three shapes. Moving the loop body into a helper function would confine the return to that helper, yet the test would still show one name and could not be run for the tablet alone. The parameterised form gives both without extra control flow.

The lookup by name goes into a small function, `ControlsNamed`, which returns all matching elements below a `MobileUI`. I return a vector instead of a single pointer because the caller has to tell zero from two, and because the layout test should still check whatever it did find. The function makes no assertion itself. The two callers react differently to a wrong count, so the decision belongs with them.

In the layout test the count is an `EXPECT_EQ`. A wrong count is a failure, but nothing after it depends on there being exactly one element, as the later loops run over whatever `important` contains. The "Open" handle joins the other names in one list, because the same rule applies to it. The old total of 9 then follows from the parts: one dashboard plus eight names with exactly one element each. No check is lost by dropping the sum.

The digits test has its own copy of the lookup, written to press the throttle. It dereferences the result of `FindObjectOfType<MobileUI>()` without testing it, and if no "Gas" exists, the loop simply puts no finger down. The 240 steps then run with nothing pressed, and the trouble probably surfaces only later, as a car that is too slow. With the shared lookup I assert that `mobile` exists and that there is exactly one "Gas" before the finger goes down. Here the count must be an `ASSERT_EQ`, because the next statement reads `gas[0]`.

What counts as a control does not change. `GetComponentsInChildren` leaves out inactive objects by default, and the new function calls it in the same way as the present loops. A control that is switched off is therefore still treated as missing. The desktop has no touch controls to look for, so its list keeps the dashboard alone and the pair loop finds no pairs, just as today.

The one expectation that is stricter than before is the count for each name. I take it that the scene satisfies it: the present comment describes 9 as one dashboard, seven named controls and one handle, and the present assertion demands that total. Strictly, the sum alone does not prove one of each, which is the very gap I want to close. If the new expectation fails on the current scene, it has found a real naming mistake.

Two instantiations now need the same suffix for each case, so I move the lambda that returns `i.param.name` into a function, `ShapeName`, next to `kShapes`. GoogleTest accepts a plain function there as well as a lambda. Both suites can use the prefix `ThreeShapes`, since the suite name is part of the full name and keeps them apart. The comment on `Shape` speaks of the parameterised test in the singular, so it has to cover both.

The full test name does change. `HudScreen.NothingImportantLeavesTheScreenOrOverlapsAtThreeShapes` becomes three names such as `ThreeShapes/HudScreen.NothingImportantLeavesTheScreenOrOverlaps/phone`. I drop the ending about three shapes because each case now covers one. A filter that spells out the old name, or one that starts with `HudScreen.`, would no longer match; whether the build or a script uses such a filter still has to be checked. The failure messages no longer repeat the shape's name, because the case name already carries it.

The bounds and overlap conditions stay as they are: the same four limits against `shape.width` and `shape.height`, and the same strict comparisons, so boxes that only share an edge still pass. What the tests should pin down is that each shape reports by itself, that every expected control exists exactly once where there is a touch screen, and that the speed test presses a pedal it has actually found.

@@ -32,7 +32,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // One screen to test: its size in pixels, and whether the input runs in mobile mode. The name also
-// becomes the suffix of the parameterised test, so it must be unique and hold only characters
+// becomes the suffix of each parameterised test, so it must be unique and hold only characters
 // GoogleTest accepts there.
 struct Shape {
     const char* name;
@@ -41,6 +41,9 @@
 };
 const Shape kShapes[] = {
     {"phone", 2340, 1080, true}, {"tablet", 1024, 768, true}, {"desktop", 1920, 1080, false}};
+
+// The suffix GoogleTest gives the case that runs with this shape.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) { return info.param.name; }
 
 // The proving ground with the player at the wheel, optionally drawn by a real GL back-end.
 class DrivingScreen {
@@ -108,49 +111,54 @@
     return {lo, hi};
 }
 
-TEST(HudScreen, NothingImportantLeavesTheScreenOrOverlapsAtThreeShapes) {
-    for (const Shape& shape : kShapes) {
-        DrivingScreen s(shape, nullptr);
-        // A failure here ends the whole test, including the shapes still to come, since everything
-        // below dereferences these pointers.
-        ASSERT_TRUE(s.opened && s.car && s.hud) << shape.name;
-        s.ui->Layout();
-        // What a player must see and reach: the dashboard, and on touch screens the pedals, the steering
-        // buttons, the pause button and the closed drawer's handle.
-        std::vector<RectTransform*> important{s.hud->GetComponent<RectTransform>()};
-        if (shape.mobile) {
-            auto* mobile = FindObjectOfType<MobileUI>();
-            ASSERT_TRUE(mobile) << shape.name;
-            for (const char* name : {"Gas", "Brake", "HandBrake", "Boost", "Left", "Right", "Pause"})
-                for (RectTransform* rt : mobile->GetComponentsInChildren<RectTransform>())
-                    if (rt->gameObject()->name == name) important.push_back(rt);
-            for (RectTransform* rt : mobile->GetComponentsInChildren<RectTransform>())
-                if (rt->gameObject()->name == "Open") important.push_back(rt); // the closed drawer's handle
-            // One dashboard, seven named controls and one handle make 9. A name that no object
-            // carries would otherwise just drop out of the checks below; here it shows as 8, and a
-            // name used twice as 10.
-            ASSERT_EQ(important.size(), 9u) << shape.name;
-        }
-        for (RectTransform* rt : important) {
-            auto [lo, hi] = Bounds(rt);
-            EXPECT_GE(lo.x, 0.0f) << shape.name << " " << rt->name();
-            EXPECT_LE(hi.x, shape.width) << shape.name << " " << rt->name();
-            EXPECT_GE(lo.y, 0.0f) << shape.name << " " << rt->name();
-            EXPECT_LE(hi.y, shape.height) << shape.name << " " << rt->name();
-        }
-        // Starting `j` after `i` visits each pair once and never compares an element with itself:
-        // 9 elements give 36 pairs, and the desktop's single element gives none.
-        for (size_t i = 0; i < important.size(); ++i)
-            for (size_t j = i + 1; j < important.size(); ++j) {
-                auto [a0, a1] = Bounds(important[i]);
-                auto [b0, b1] = Bounds(important[j]);
-                // The comparisons are strict, so boxes that only share an edge pass: with x ranges
-                // 0..100 and 100..200, b0.x < a1.x is 100 < 100, which is false.
-                bool overlap = a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
-                EXPECT_FALSE(overlap)
-                    << shape.name << ": " << important[i]->name() << " overlaps " << important[j]->name();
-            }
-    }
+// All active elements below the touch controls whose object carries this name. The caller checks the
+// count, because a missing control and a doubled one are both mistakes.
+std::vector<RectTransform*> ControlsNamed(MobileUI& mobile, const std::string& name) {
+    std::vector<RectTransform*> found;
+    for (RectTransform* rt : mobile.GetComponentsInChildren<RectTransform>())
+        if (rt->gameObject()->name == name) found.push_back(rt);
+    return found;
+}
+
+class HudScreen : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(HudScreen, NothingImportantLeavesTheScreenOrOverlaps) {
+    const Shape& shape = GetParam();
+    DrivingScreen s(shape, nullptr);
+    // Everything below dereferences these pointers; a failure ends the case of this shape only.
+    ASSERT_TRUE(s.opened && s.car && s.hud);
+    s.ui->Layout();
+    // What a player must see and reach: the dashboard, and on touch screens the pedals, the steering
+    // buttons, the pause button and the closed drawer's handle ("Open").
+    std::vector<RectTransform*> important{s.hud->GetComponent<RectTransform>()};
+    if (shape.mobile) {
+        auto* mobile = FindObjectOfType<MobileUI>();
+        ASSERT_TRUE(mobile);
+        // Counted name by name: in a total, a missing control and a doubled one would cancel out.
+        for (const char* name : {"Gas", "Brake", "HandBrake", "Boost", "Left", "Right", "Pause", "Open"}) {
+            auto found = ControlsNamed(*mobile, name);
+            EXPECT_EQ(found.size(), 1u) << name;
+            important.insert(important.end(), found.begin(), found.end());
+        }
+    }
+    for (RectTransform* rt : important) {
+        auto [lo, hi] = Bounds(rt);
+        EXPECT_GE(lo.x, 0.0f) << rt->name();
+        EXPECT_LE(hi.x, shape.width) << rt->name();
+        EXPECT_GE(lo.y, 0.0f) << rt->name();
+        EXPECT_LE(hi.y, shape.height) << rt->name();
+    }
+    // Starting `j` after `i` visits each pair once and never compares an element with itself:
+    // 9 elements give 36 pairs, and the desktop's single element gives none.
+    for (size_t i = 0; i < important.size(); ++i)
+        for (size_t j = i + 1; j < important.size(); ++j) {
+            auto [a0, a1] = Bounds(important[i]);
+            auto [b0, b1] = Bounds(important[j]);
+            // The comparisons are strict, so boxes that only share an edge pass: with x ranges
+            // 0..100 and 100..200, b0.x < a1.x is 100 < 100, which is false.
+            bool overlap = a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
+            EXPECT_FALSE(overlap) << important[i]->name() << " overlaps " << important[j]->name();
+        }
 }
 
 // Luminance of the picture at a screen point (origin bottom-left), 0..1.
@@ -278,10 +286,12 @@
     // Throttle by the input's named axis (desktop) or a finger on the pedal (touch).
     if (shape.mobile) {
         s.ui->Layout();
+        auto* mobile = FindObjectOfType<MobileUI>();
+        ASSERT_TRUE(mobile);
+        auto gas = ControlsNamed(*mobile, "Gas");
+        ASSERT_EQ(gas.size(), 1u) << "Gas";
         // The finger is never lifted, so the pedal stays pressed for the whole run.
-        for (RectTransform* rt : FindObjectOfType<MobileUI>()->GetComponentsInChildren<RectTransform>())
-            if (rt->gameObject()->name == "Gas")
-                s.input->devices().FingerDown({InputDevices::kScriptTouchDevice, 0}, rt->screenPivot());
+        s.input->devices().FingerDown({InputDevices::kScriptTouchDevice, 0}, gas[0]->screenPivot());
     } else {
         s.input->devices().SetScriptedAxis("Acceleration", 1.0f);
     }
@@ -312,8 +322,8 @@
     EXPECT_EQ(read, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeShapes, HudDigits, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(ThreeShapes, HudScreen, ::testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(ThreeShapes, HudDigits, ::testing::ValuesIn(kShapes), ShapeName);
 
 } // namespace
 } // namespace crumple::test
